`orivan-cli run` can end a test early only by a signal. A script that wants the first two minutes of a ten-minute set-up must time a Ctrl-C itself, and with `--speed` the wall clock says little about how far the test has come.

Add `--stop-after TIME`, given as seconds, mm:ss or hh:mm:ss of test time. The run should then end as Ctrl-C ends it, with the logging file complete and the verdicts printed. The progress should show the time left until that stop, and standard error should say afterwards whether the stop took place.

The loop in `CliRun` has one early exit. When `g_interrupted` is set, it puts `MEASURE_START` to 0, calls the control's callback and breaks. The comment there calls this the user's stop, so that the file is complete. Otherwise the loop turns until `RunActive()` becomes false. A shorter test therefore needs either another configuration file or someone outside the process who sends a signal at the right moment.

The right moment is hard to find from outside. With `--speed 60` a second on the wall is about a minute of the test, and with `--speed max` the program drives its own clock, so the two have no fixed relation at all. A flicker test also begins with a phase in which, as the progress text says, the analyser's flickermeter settles. An external timer would count that phase as well.

So the limit has to be measured in the test's own time. `RunProgress` already carries what is needed: `started` says that the analyser's test has begun, and `remaining` is the analyser's remaining time in seconds. How far `remaining` has fallen since the start is the elapsed test time, at any simulation speed and on a real bench too. I prefer this to `Timer()`, which would need a correction for the speed factor and separate handling of the settling phase.

Shortening the test length in `para` after the configuration is loaded would be another way. However, the length is held in different fields for harmonic and flicker tests, and the settings page is involved between the load and the start. The record also goes into the logging file, so the file would claim a set-up that nobody chose. Using the existing stop keeps the configuration as it was loaded and takes a path that Ctrl-C already uses.

A small class, `StopLimit`, keeps the requested time, the largest remaining time seen and the latest one. I take the largest value and not simply the first, because the first figures with `started` set may have been read before the analyser reports its full time. If the first reading were 0 and the next 600, a stored first value would make the elapsed time negative for the whole test. With the maximum, the length corrects itself to 600.

The end of the test needs care. If the requested time equals the length of the test, the fall reaches the limit just as the remaining time reaches 0, and a user's stop at that point could get ahead of the run's own finish. `Due()` therefore demands a remaining time above 0. A limit equal to or longer than the test never fires, and the run ends as it does without the option.

As an example, take a test whose remaining time starts at 600, with `--stop-after 2:00`. Under the present lines `Parse` answers `unknown argument "--stop-after"` and `CliRun` returns through `Usage`. Under the new lines the option becomes 120 seconds. At a remaining time of 481 the fall is 119 and the loop goes on; at 480 it is 120, `Due()` is true, and the next turn of the loop performs the stop. With `--stop-after 15:00` the limit of 900 is above 600, so no stop is made.

The time is written the way the progress line writes its times, and leading fields may be left out. `90` and `1:30` both give 90 seconds, and `1:00:00` gives 3600. Fields after a colon must have two digits and be at most 59, so `1:75` and `1:5` are refused rather than guessed at. Zero is refused as well, because 0 stands for no limit inside `RunOptions`. The upper end is 99:59:59, the largest value that fits the two-digit form. The sum is built in `int64_t`, since six digits in an hours field would overflow 32 bits before the range check.

`ParseInt` from the command-line header reads a whole decimal integer, but it probably accepts a sign, which has no place inside a time. Checking each field for digits first and then using `std::stoi` on at most six of them is simple and cannot throw.

The progress line has to follow, because a remaining time of ten minutes misleads when the run will end in two. While the run is active and the stop lies before the end of the test, the line gains `, stops in` with the time left. `Progress` holds a reference to the limit, which the loop updates before each call of `Show`. When the test is no longer than the limit, the suffix is left out, since no stop will come. The final line is printed after the run has ended, so it also stays without the suffix.

The early exit then covers both causes with the same two calls as before. If a signal and the limit coincide, the signal wins, and `interrupted` records that. The old `stopped` flag can go: the branch always breaks, so its test never had any effect. The update after the timers runs only while `RunActive()` holds, because a tick may just have finished the run, and the current figures then no longer describe it.

Afterwards a script should be able to tell a shortened run from one that reached its own end. With the option given and no interruption, one line on standard error says either that the run was stopped after the time or that the option had no effect. It comes after the `ErrorShown(log1)` check, so a run that failed does not claim an orderly end. Standard output keeps only the evaluation, which matters for `--json`.

The exit code for a limited run is the one a completed run gets, since the caller asked for this end. Nothing changes without the option: `stop_after` is 0, `Ahead()` and `Due()` are false, and neither the suffix nor the extra line appears. The existing callers, a benchmark and the tests, pass their argument vectors to `CliRun` and get what they get today. The usage text does grow by the new option.

Tests should pin down the accepted and refused times through the return code, at least `90`, `1:30`, `1:75`, `0` and an empty value. A simulated run at `--speed max` with a limit shorter than the test should return `CLI_OK` and leave a file that loads as a run with its stop step. A second one with a limit above the test length should give the same stored result as a run without the option. What a flicker run stopped inside an observation period can still evaluate has to be checked, but it should be the same as after a Ctrl-C at that moment.

@@ -36,7 +36,8 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-const char kUsage[] = "run --config FILE.cfg --out FILE.qel [--simulate[=EUT]] [--speed N|max] [--json]";
+const char kUsage[] = "run --config FILE.cfg --out FILE.qel [--simulate[=EUT]] [--speed N|max]"
+                      " [--stop-after TIME] [--json]";
 
 int Usage(const std::string& why)
 {
@@ -48,7 +49,34 @@
     std::string config, out, eut;
     bool simulate = false, json = false, max = false;
     double speed = 1;
+    int32_t stop_after = 0;   // s of test time, 0: no limit
 };
+
+// The longest time --stop-after takes, 99:59:59.
+const int32_t kMaxStopAfter = 99 * 3600 + 59 * 60 + 59;
+
+// A time as the progress prints it, "hh:mm:ss", or without its leading
+// fields: "mm:ss" or plain seconds. A field after a colon has two digits and
+// is at most 59. False for anything else, for 0 and above kMaxStopAfter.
+bool ParseTestTime(const std::string& text, int32_t* seconds)
+{
+    int64_t total = 0;
+    size_t from = 0;
+    for (int fields = 1; from != std::string::npos; ++fields) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(from, last ? std::string::npos : colon - from);
+        if (fields > 3 || field.empty() || field.size() > 6) return false;
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int n = std::stoi(field);
+        if (fields > 1 && (field.size() != 2 || n > 59)) return false;
+        total = total * 60 + n;
+        from = last ? std::string::npos : colon + 1;
+    }
+    if (total < 1 || total > kMaxStopAfter) return false;
+    *seconds = int32_t(total);
+    return true;
+}
 
 bool Parse(int argc, char** argv, RunOptions* o, std::string* why)
 {
@@ -73,6 +101,14 @@
         } else if (a.rfind("--simulate=", 0) == 0) {
             o->simulate = true;
             o->eut = a.substr(11);
+        } else if (a == "--stop-after") {
+            std::string v;
+            if (!value(&v)) return false;
+            if (!ParseTestTime(v, &o->stop_after)) {
+                *why = "--stop-after needs a time from 1 second to 99:59:59, written as seconds, mm:ss or "
+                       "hh:mm:ss, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--speed") {
             std::string v;
             if (!value(&v)) return false;
@@ -99,11 +135,44 @@
     return true;
 }
 
+// The stop asked for with --stop-after. Its time is the test's own: how far
+// the analyser's remaining time has fallen since the test began. So it holds
+// at any simulation speed, and the settling of the flickermeter is not in it.
+class StopLimit {
+public:
+    explicit StopLimit(int32_t after) : after_(after) {}
+
+    // Takes in the figures of an active run.
+    void Update(const RunProgress& p)
+    {
+        if (after_ == 0 || !p.started) return;
+        // The largest value counts as the length of the test: the first one
+        // may have been read before the analyser reports its full time.
+        length_ = std::max(length_, p.remaining);
+        remaining_ = p.remaining;
+    }
+
+    // Whether the stop comes before the end of the test.
+    bool Ahead() const { return after_ > 0 && length_ > after_; }
+
+    // Seconds of the test until the stop.
+    int32_t Left() const { return std::max<int32_t>(0, after_ - (length_ - remaining_)); }
+
+    // Whether to stop now. Not with the remaining time at 0: the run is then
+    // about to finish by itself.
+    bool Due() const { return Ahead() && remaining_ > 0 && Left() == 0; }
+
+private:
+    int32_t after_;
+    int32_t length_ = 0;
+    int32_t remaining_ = 0;
+};
+
 // The progress of the run: one line kept up to date on a terminal, plain
 // lines now and then otherwise.
 class Progress {
 public:
-    explicit Progress(std::FILE* f) : f_(f), tty_(isatty(fileno(f)) == 1) {}
+    Progress(std::FILE* f, const StopLimit& limit) : f_(f), limit_(limit), tty_(isatty(fileno(f)) == 1) {}
 
     void Show(bool last)
     {
@@ -144,9 +213,15 @@
         else
             Fmt(line, "Harmonic test: remaining %s, %i frames stored, %i lost cycles", remaining, p.stored,
                 (long long)p.lost_cycles);
+        if (RunActive() && limit_.Ahead()) {
+            std::string left;
+            Time2Asc(limit_.Left(), &left);
+            line += ", stops in " + left;
+        }
         return line;
     }
     std::FILE* f_;
+    const StopLimit& limit_;
     bool tty_;
     double shown_ = -1e9;
     int32_t minute_ = -1;
@@ -216,16 +291,19 @@
     g_interrupted = 0;
     auto old_int = std::signal(SIGINT, OnInterrupt);
     auto old_term = std::signal(SIGTERM, OnInterrupt);
-    Progress progress(stderr);
+    StopLimit limit(o.stop_after);
+    Progress progress(stderr, limit);
     double interval = 0.1;
     GetCtrlAttribute(measure, MEASURE_TIMER, ATTR_INTERVAL, &interval);
     double target = Timer();
     auto last = std::chrono::steady_clock::now();
-    bool stopped = false;
+    bool interrupted = false, limited = false;
     while (RunActive()) {
-        if (g_interrupted && !stopped) {
-            // Ctrl-C: the user's stop, so the file is complete.
-            stopped = true;
+        if (g_interrupted || limit.Due()) {
+            // Ctrl-C or the time of --stop-after: the user's stop, so the
+            // file is complete.
+            interrupted = g_interrupted != 0;
+            limited = !interrupted;
             SetCtrlVal(measure, MEASURE_START, 0);
             CallCtrlCallback(measure, MEASURE_START, EVENT_VAL_CHANGED, 0, 0, nullptr);
             break;
@@ -242,12 +320,23 @@
             ui::AdvanceTimers(std::min(interval, std::chrono::duration<double>(now - last).count()));
             last = now;
         }
+        // The tick may have finished the run.
+        if (RunActive()) limit.Update(CurrentProgress());
         progress.Show(false);
     }
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
     progress.Show(true);
     if (ErrorShown(log1)) return CLI_FAILED;
+    if (o.stop_after > 0 && !interrupted) {
+        std::string after;
+        Time2Asc(o.stop_after, &after);
+        if (limited)
+            std::fprintf(stderr, "orivan-cli run: stopped after %s of the test\n", after.c_str());
+        else
+            std::fprintf(stderr, "orivan-cli run: the test ended on its own, --stop-after %s had no effect\n",
+                         after.c_str());
+    }
     if (PrintEvaluation(o.out, o.json, out) != CLI_OK) return CLI_FAILED;
     return CLI_OK;
 }
